The About window shows the home page and the email address in two read-only text boxes, but all a player can do with an address there is select it and copy it. Let the player open either one directly: by pressing Enter in its box, or from an entry at the top of the box's right-click menu. The desktop's own browser or mail program should take it. If none will, leave the address selected, ready for copying. Holding Enter down must not open it repeatedly, and leaving that menu with Escape must not close the About window too.

The two boxes are made read-only, and the comment beside `setReadOnly(true)` states what they offer: the address can be selected and copied, not changed. To visit the home page, a player therefore has to select the text, copy it, switch to a browser and paste it. Nothing in the way the boxes are set up connects either of them to a browser or a mail program.

The window already has a suitable place to add this. Both boxes have the window installed as their event filter, so that releasing Escape in a box closes the window. The first check in `eventFilter` is for `QEvent::KeyRelease` on anything but `m_exit`, so a press of Enter passes that check without effect. I can handle Enter and the context menu in the same filter, which needs no new override and no change to the class declaration.

For the opening itself I use `QDesktopServices::openUrl`, which belongs to the Qt GUI module the window already depends on. It passes a web address to the default browser and a `mailto:` address to the default mail program. The home page constant becomes a `QUrl` as it stands, and the email constant gets the `mailto:` scheme in front of it. The text shown in the boxes does not change.

Each box needs to remember its own target, and both the key and the menu must lead to it. I give each box one `QAction` whose `triggered` signal opens the target. The action is a child of the box and is added to the box's action list, so the filter can get it from the box that received the event. That avoids comparing object names or adding members for the two boxes. The menu can hold the same action, so there is a single path to the browser.

I considered turning the boxes into labels with clickable links. That would replace controls that have set names, geometry and tab order, and it would change how their text is selected. Opening on a double click is also possible, but a double click in a line edit already selects a word, and these boxes exist partly for selecting text. Enter has no other job in a read-only box, and the right-click menu is where people look for what can be done with a piece of text.

Enter acts on the press, although Escape acts on the release. The reason is the menu. When a menu item is chosen with Enter, the press runs the item and closes the menu, and the release can then arrive at the text box. If the box opened its address on the release, choosing Copy with the keyboard could also start the browser.

Acting on the press brings in auto-repeat, because a held key sends more press events. The filter triggers the action only when `isAutoRepeat()` is false, but it consumes the repeated presses as well. One press of Enter followed by five repeats therefore opens the address once. This also covers an Enter key still held from whatever opened the About window: if the home page box has the focus at that moment, which is probably so, those repeats open nothing.

Both Enter keys should work. The main one reports `Qt::Key_Return` with no modifier, and the keypad one reports `Qt::Key_Enter` with `Qt::KeypadModifier`, so the check accepts either key with either of those two modifier states. Ctrl+Enter, Alt+Enter and Shift+Enter do not match and continue through the filter as they do today.

For the menu I start from `createStandardContextMenu`, so Copy and Select All stay available, and I insert the open action and a separator before the first item. The menu is set to delete itself when it closes. The action belongs to the box, so it survives each menu and can go into the next one. Its text carries the key name after a tab, which `QMenu` draws in the shortcut column, so the menu also tells the player about Enter. I do not register a real shortcut, because the filter already handles the key and a second route could compete with it.

Escape needs care once the menu is something we point players to. A `QMenu` closes when Escape is pressed. The release that follows would then probably reach the text box, where the filter treats it as a request to close the About window. I therefore install the window as the menu's event filter too, consume the Escape press there, and close the menu on the release that is not an auto-repeat. The menu receives both halves of the keystroke, and the box receives neither.

That branch has to come before the existing `KeyRelease` check. The check accepts any watched object other than `m_exit`, so it would otherwise see Escape released in the menu and call `closeAbout`. Every event of a `QMenu` is dealt with in the new branch, and events other than Escape pass to `QWidget::eventFilter`, so the arrow keys and Enter still work in the menu as usual.

Opening can fail. `openUrl` returns false when the desktop reports that it could not pass the address on, and in that case the action selects the whole text of the box. The player sees a response and is one Ctrl+C away from having the address. Putting it on the clipboard directly would silently overwrite whatever was there. A desktop may also report success and then show nothing, and the return value gives no way to detect that.

A test can register a handler for each scheme with `QDesktopServices::setUrlHandler` and record what it receives, so that no browser starts. Pressing Enter in `txtWeb` calls no handler under the present lines; with the new ones the handler receives the home page once. Pressing Enter in `Text1` gives the email address with `mailto:` in front. The keypad Enter should give the same results, and an auto-repeated press should add no further call.

For the menu, a test should send a context menu event to a box and check that the first item is the open action, that triggering it reaches the handler, and that Copy and Select All are still there. It should then click Escape on the open menu and check that the menu is gone, that the About window is still visible and that `closed` has not been emitted. A second Escape, sent to the box, should still close the window. The comments about what the boxes allow and what the filter is for also need to be widened, since they now describe only part of the behaviour.

@@ -9,12 +9,17 @@
 #include "X11Focus.h"
 #include "X11Frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 
 using FormHelpers::setColours;
@@ -43,13 +48,55 @@
     box->setGeometry(geometry);
     box->setFont(GameFonts::sansSerif(9.75));
     box->setFrame(false);
-    box->setReadOnly(true); // the address can be selected and copied, not changed
+    box->setReadOnly(true); // the address can be selected, copied and opened, not changed
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setToolTip(tooltip);
     box->setTextMargins(0, 0, 0, 0);
     box->setCursorPosition(0);
     setColours(box, colour, Qt::black);
     return box;
+}
+
+// Gives a text box the action that hands its address to the desktop's own
+// program for it, the browser or the mail program. Enter in the box and the
+// box's menu both run it.
+void offerToOpen(QLineEdit *box, const QString &text, const QUrl &target)
+{
+    // The key is named beside the text for the menu to show; it is the
+    // window's event filter that heeds it.
+    auto *open = new QAction(text + QStringLiteral("\tEnter"), box);
+    box->addAction(open);
+    QObject::connect(open, &QAction::triggered, box, [box, target] {
+        // Where no program takes the address, it is left selected whole,
+        // ready to be copied.
+        if (!QDesktopServices::openUrl(target))
+            box->selectAll();
+    });
+}
+
+// The action offerToOpen gave the box, the only one it has.
+QAction *openAction(const QLineEdit &box)
+{
+    return box.actions().constFirst();
+}
+
+// The main Enter key or the keypad's, with no Ctrl, Alt or Shift held.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The usual menu of a read-only text box, with the opening of its address
+// put first.
+QMenu *makeAddressMenu(QLineEdit *box)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, openAction(*box));
+    menu->insertSeparator(first);
+    return menu;
 }
 
 } // namespace
@@ -79,7 +126,10 @@
     QLineEdit *email = makeTextBox("Text1", emailAddress, twipsRect(323, 1440, 2175, 285), QColor(192, 192, 255),
                                    QStringLiteral("Email"), this);
     setTabOrder(web, email);
-    // Escape released in a text box closes the window like Escape on it.
+    offerToOpen(web, QStringLiteral("Open Home Page"), QUrl(homePage));
+    offerToOpen(email, QStringLiteral("Write Email"), QUrl(QStringLiteral("mailto:") + emailAddress));
+    // Escape released in a text box closes the window like Escape on it;
+    // Enter pressed in one opens its address, and so does its menu.
     web->installEventFilter(this);
     email->installEventFilter(this);
 
@@ -156,6 +206,38 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A text box's menu goes when Escape is released, not when it is pressed:
+    // the release would else fall to the text box and close this window too.
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (released || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (released && !key->isAutoRepeat())
+                    menu->close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        // On the press: the release may be left over from a choice in the menu.
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainEnter(*key)) {
+                // Held down, it opens the address once.
+                if (!key->isAutoRepeat())
+                    openAction(*box)->trigger();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu *menu = makeAddressMenu(box);
+            menu->installEventFilter(this);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && watched != m_exit) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
